The desktop folder is taken wrongly from `user-dirs.dirs` when `XDG_DESKTOP_DIR` uses ordinary shell syntax. Backslash escapes stay in the folder name, a comment after the value becomes part of it, `"$HOME"` without a slash is ignored, `"$HOME"/Work` is not understood, and `"$HOME//Work"` leads to `/Work`. The installer can then put a shortcut in a folder the user never sees. Quotes, backslashes and trailing comments in this value should mean what they mean to a shell. Unquoted values with spaces should still work, as should `$HOME` in single quotes.

`desktopOf` looks for a line that starts with `XDG_DESKTOP_DIR=`, takes everything after the first `=`, calls `unquoted()` on it and compares the start of the result with `$HOME/` or `/`. That is enough for `"$HOME/Desktop"`. However, `user-dirs.dirs` is a file of shell assignments, and its values are meant to be shell-escaped. `unquoted()` only drops one quotation mark at each end, so everything else the shell would interpret ends up in the folder name.

The clearest case is an escape. A desktop folder called `Cost $5` is written as `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. Today `unquoted()` gives `$HOME/Cost \$5`, the prefix matches, and `substring (6)` yields `Cost \$5`, so the result is a folder with a backslash in its name. With the escape read properly, the same line gives `Cost $5` below the home folder, which is the folder the desktop really uses.

The second case is a comment after the value. For `XDG_DESKTOP_DIR="$HOME/Work" # mine` the last character is not a quotation mark, so only the opening one is dropped. The value becomes `$HOME/Work" # mine`, and the folder is literally named `Work" # mine`. The new reading ends the value at the comment and gives `Work` below home.

Three further cases come from how `$HOME` is matched. `"$HOME"` alone lacks the slash that the comparison wants, so it falls through to `~/Desktop`, although it plainly names the home folder. `"$HOME"/Work` is equally good shell but becomes `$HOME"/Work` and falls through too. `"$HOME//Work"` passes the comparison, but `substring (6)` leaves `/Work`, which `fileAtPath` takes as an absolute path, so the result lies outside the home folder altogether.

The consequence is more than a wrong string. The installer engine asks `systemFolder` for the desktop and later passes the desktop folder and the link to `handToInvokingUser`. So a misread name probably means that a stray folder is created and the shortcut is placed in it, while the real desktop shows nothing. No error is reported, because the folder that comes back is not empty.

I considered patching the existing expression, for instance by replacing `\$` with `$` and cutting at ` #`. That breaks quickly: a `#` inside quotes belongs to the name, `\\$` is not the same as `\$`, and a quotation mark may close in the middle of the value. All of these depend on the quoting state at the character in question, so a single pass that carries this state is both shorter to explain and easier to trust. Running a real shell on the file is out of the question, since this code may run in a root installer.

The pass is `readUserDirsValue`. It walks the UTF-8 bytes, which is safe because every character with a special meaning is ASCII and no byte of a multi-byte sequence can equal one. It collects into a `std::string` and converts once at the end. I prefer that to appending single characters to a `juce::String`, which probably has to find the end of the string for each append and would be slow on a very long line. `documentBytesLimit` still allows a line of up to a mebibyte.

Backslashes follow the shell's distinction. Outside quotes a backslash takes the next character literally, whatever it is. Inside double quotes it does so only before `$`, a backquote, `"` or another backslash, and otherwise it stays in the name. Inside single quotes it has no meaning. So `"$HOME/a\b"` keeps its backslash, while the unquoted `$HOME/My\ Desk` becomes `My Desk`, where today it gives `My\ Desk`.

Once the escapes are gone, `\$HOME/x` and `$HOME/x` look the same, yet only the second names the home folder. The reader therefore records in `startsWithEscapedDollar` that the first character of the value was an escaped dollar sign, and `folderOfUserDirsValue` does not expand `$HOME` in that case. Such a value is not an absolute path either, so it yields the empty `juce::File` and the loop goes on to later lines, as it does now for a value of neither form.

In three respects I stay more lenient than a shell, because the present code already accepts these values. An unquoted `$HOME/My Desktop` gives `My Desktop` today, whereas a shell would end the word at the space. I hold blanks outside quotes in `blanks` and add them to the value unless a `#` follows or the value ends. In addition, `'$HOME/Work'` in single quotes still expands to the home folder, as it does now. An opening quotation mark without a closing one simply runs to the end of the line, so `"$HOME/Work` still gives `Work`.

There is one deliberate loss. An unquoted value with a bare apostrophe, such as `$HOME/Bob's`, gives `Bob's` today and will give `Bobs`, since the apostrophe now opens a quotation. A shell would reject that line, and the correct spellings, `"$HOME/Bob's"` and `$HOME/Bob\'s`, both give `Bob's`. Treating apostrophes as literal in some positions would make the rule harder to state for the sake of an invalid file.

`folderOfUserDirsValue` then decides what the plain text names. It cuts off the five characters of `$HOME` and accepts the rest only if it is empty or starts with a slash, so `$HOMEWORK/x` is not mistaken for the home folder. Leading slashes are trimmed before `fileAtPath` is called, which keeps `"$HOME//Work"` below home. An empty path names the base itself according to the contract of `fileAtPath`, so `$HOME` and `$HOME/` both give the home folder. Absolute values still go straight to `juce::File`.

The order of the lines does not change: the first usable value wins, and `~/Desktop` remains the last resort. A shell sourcing the file would let the last assignment win, but the present order is stated in the comment and has nothing to do with how one value is read, so I leave it alone. The comments on `desktopOf` and at the top need to say that quotes and escapes are now interpreted, and the example about `substring (6)` goes with the code it explains.

Tests should write a `user-dirs.dirs` and check `systemFolder (SystemFolder::desktop)`, as the existing `Schreibtisch` check probably does. They should pin down `"$HOME/Cost \$5"`, a comment after the closing quotation mark, `"$HOME"`, `"$HOME"/Work` and `"$HOME//Work"`. Equally important are the values that must not be altered by accident: `"$HOME/C #1"` keeps its `#`, the unquoted `$HOME/My Desktop` keeps its space, and `"\$HOME/x"` on its own ends at `~/Desktop`. An escaped quotation mark in an absolute path, such as `"/data/My \"Desk\""`, covers the other form.

@@ -3,8 +3,9 @@
  * trusts PKEXEC_UID only in a root process. In that case invokingUser takes the user's home from
  * the password database and derives the config and data folders from it; otherwise it uses HOME
  * and the XDG variables, falling back to the database. desktopOf reads the desktop folder from
- * user-dirs.dirs. systemFolder returns fixed system paths or these user folders, and
- * handToInvokingUser gives created files back to that user.
+ * user-dirs.dirs, whose values readUserDirsValue frees of shell quotes, escapes and comments.
+ * systemFolder returns fixed system paths or these user folders, and handToInvokingUser gives
+ * created files back to that user.
  */
 #include "platform/SystemFolders.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,33 +34,107 @@
     return juce::File (juce::String::fromUTF8 (text));
 }
 
+/** A value of user-dirs.dirs without its quotes, escapes and comment. */
+struct UserDirsValue
+{
+    juce::String text;
+    bool startsWithEscapedDollar = false;  // "\$HOME" is a plain name, not the home folder
+};
+
+/** Reads what stands after the "=" of a user-dirs.dirs line by the shell's rules for quotes,
+    backslashes and comments. It is more lenient than a shell in two ways: blanks outside quotes
+    stay part of the value, and a quotation left open ends with the line. */
+UserDirsValue readUserDirsValue (const juce::String& written)
+{
+    // Every character with a meaning here is ASCII, so the UTF-8 bytes can be walked one by one.
+    const auto source = written.toStdString();
+    UserDirsValue value;
+    std::string text, blanks;
+    char quote = 0;
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const char c = source[i];
+
+        // Blanks outside quotes are held back until it is known what follows them: a comment or
+        // the end drops them, anything else keeps them.
+        if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            blanks += c;
+            continue;
+        }
+        if (c == '#' && ! blanks.empty())
+            break;
+        text += blanks;
+        blanks.clear();
+
+        if (c == '\\' && quote != '\'' && i + 1 < source.size())
+        {
+            // Inside double quotes a backslash escapes only these four characters and otherwise
+            // stands for itself.
+            const char next = source[i + 1];
+            if (quote == 0 || std::string_view ("$`\"\\").find (next) != std::string_view::npos)
+            {
+                if (text.empty() && next == '$')
+                    value.startsWithEscapedDollar = true;
+                text += next;
+                ++i;
+                continue;
+            }
+        }
+
+        const bool opensOrCloses = quote == 0 ? (c == '"' || c == '\'') : c == quote;
+        if (opensOrCloses)
+            quote = quote == 0 ? c : '\0';
+        else
+            text += c;
+    }
+
+    value.text = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return value;
+}
+
 juce::File homeOfAccount (uid_t uid)
 {
     const auto account = accountOf (uid);
     return account.has_value() ? account->home : juce::File();
 }
 
-/** XDG_DESKTOP_DIR from the user's user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop. */
+/** The folder a user-dirs.dirs value names: "$HOME", "$HOME/..." or an absolute path; the empty
+    File for a value of any other form. */
+juce::File folderOfUserDirsValue (const juce::String& written, const juce::File& home)
+{
+    const auto value = readUserDirsValue (written);
+
+    if (value.text.startsWith ("$HOME") && ! value.startsWithEscapedDollar)
+    {
+        // substring (5) drops "$HOME". The slashes after it go too, so that "$HOME//Work" stays
+        // below home; with nothing left, fileAtPath gives home itself.
+        const auto rest = value.text.substring (5);
+        if (rest.isEmpty() || rest.startsWithChar ('/'))
+            return fileAtPath (home, rest.trimCharactersAtStart ("/"));
+    }
+    return value.text.startsWithChar ('/') ? juce::File (value.text) : juce::File();
+}
+
+/** XDG_DESKTOP_DIR from the user's user-dirs.dirs (as folderOfUserDirsValue reads it), else ~/Desktop. */
 juce::File desktopOf (const juce::File& home, const juce::File& configHome)
 {
     // Read as the root installer may read it: a FIFO or device in its place fails at once.
     const auto lines = juce::StringArray::fromLines (readDocumentText (configHome.getChildFile ("user-dirs.dirs"),
                                                                        documentBytesLimit).text);
-    // Lines are checked in order and the first usable value wins; a value of neither form falls
-    // through to later lines and finally to ~/Desktop.
+    // Lines are checked in order and the first usable value wins; a value that names no folder
+    // falls through to later lines and finally to ~/Desktop.
     for (const auto& line : lines)
     {
         const auto trimmed = line.trim();
         if (! trimmed.startsWith ("XDG_DESKTOP_DIR="))
             continue;
 
-        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).unquoted();
-        // substring (6) drops the six characters of "$HOME/"; e.g. "$HOME/Work" gives the folder
-        // Work under home.
-        if (value.startsWith ("$HOME/"))
-            return fileAtPath (home, value.substring (6));
-        if (value.startsWithChar ('/'))
-            return juce::File (value);
+        // The value goes on as it is written, since its quotes and backslashes decide what it names.
+        const auto folder = folderOfUserDirsValue (trimmed.fromFirstOccurrenceOf ("=", false, false), home);
+        if (folder != juce::File())
+            return folder;
     }
     return home.getChildFile ("Desktop");
 }
